The tests for sets in request parameters say that the JSON and property list serializers refuse sets with an error, but they check this only for a POST whose set sits directly under a top-level key. Nothing pins a set inside an array or a nested dictionary, or an empty set. The tests also skip GET on these two serializers, where the members should go into the query, and HEAD and DELETE on the form serializer. Please cover these cases and correct the opening comment, so that a regression in either rule shows up here.

The opening comment says that the JSON and property list serializers refuse sets with an error, with no condition attached. The refusal test backs this with a single parameters value, a dictionary holding the set `{ "a" }` under `tags`, sent with POST. That is one method and one depth, so both the sentence and the test cover less than a reader would assume.

The sentence is also too broad. The base serializer puts parameters into the URL query for GET, HEAD and DELETE and into a body otherwise, and the two subclasses are documented as putting the parameters of body-carrying methods into their document. So a GET through the JSON serializer never needs a JSON form of the set, and the members should become query pairs as they do for the form serializer. I infer this from the declared rule, because the implementation of the two overrides still has to be checked against it.

The current GET check in the form test shows the expected shape. With `tags` holding "b" and "a", `q` equal to 1 and the URL `https://h/p?x=1`, the result is `https://h/p?x=1&q=1&tags=a&tags=b` with no body. It runs for GET alone, though, so HEAD or DELETE could start sending the set in a body and that test would still pass. I turn it into a loop over the three methods with the same URL, the same expected text and the same check for an absent body. The method name goes into each failure message, because otherwise three identical expectations would be hard to tell apart.

For the JSON and property list serializers I want a separate test that sends a GET to `https://h/p` with the same two parameters. It expects `https://h/p?q=1&tags=a&tags=b`, no error and no body. The error check matters here: a serializer that validated the parameters before looking at the method would report a set it never has to write. Today such a mistake goes unnoticed, since the refusal test sends only POST.

The refusal itself needs more depth. A serializer that looked for sets only among the top-level values would satisfy the present test. Given `l` holding the array of 1 and the set `{ "a" }`, it would miss the set and hand it on to the writer. I add that value, and one where the set sits in a dictionary under `d`. Both go through the checks that the existing value already gets: an error is set, its description mentions "set", and no body is built.

The empty set deserves its own value because the two encodings treat it differently. In the form encoding an empty container gives no pairs, so the key simply disappears. It would be easy to carry that leniency over to the document writers, which would then emit an empty array or omit the key. The value type's documentation says that sets have no JSON or property list form and that the writers refuse them, without an exception for an empty one. So `e` holding an empty set should fail like the others, and a short comment records the contrast.

I considered writing one refusal test per nesting position, but the assertions would be copied each time and could drift apart. A small array of parameter values looped over both serializers keeps a single set of checks. I do not give the values name strings, because `debugDescription` already renders a `Value` on one line for test failures. A `SCOPED_TRACE` with that text and the serializer's `className` identifies the failing combination, which also helps when `ASSERT_TRUE(error)` stops the test.

Two tests now need the same pair of serializers, and the current loop header spends three lines casting each one to the base pointer. I move the pair into a helper in the anonymous namespace that returns a vector of base pointers, where the braced return performs the conversions implicitly. Every call makes new serializers, so no test can affect another through a configured instance. The existing comment about using the base pointer moves to the helper, since that is where the fact now holds.

I leave out some neighbouring cases on purpose. A document serializer whose list of query methods has been changed is a matter of configuration and not of sets. I also do not pin the full error text, because the current check asks only for the word "set", and the exact wording for a nested set is not something these tests should fix. The tolerance for either a missing request or a request without a body stays as well.

The opening comment then has to state the real rule: a set is refused at any depth when it would go into the body, and it is encoded as usual when the method puts the parameters into the query. Only test code changes, so no caller notices anything. The new expectations should hold with the program as it stands, and if one fails, it points to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how sets inside parameters are encoded. Each member becomes its own pair under the set's
  * key, ordered by the member's encoded text rather than by insertion. This holds in query strings,
- * form bodies and multipart parts, while the JSON and property list serializers refuse sets with
- * an error.
+ * form bodies and multipart parts. The JSON and property list serializers refuse a set with an
+ * error, at any depth, when it would go into the body; when the method puts the parameters into
+ * the query, they encode it like the others.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     while ((n = stream.read(buffer, sizeof buffer)) > 0)
         out.append(buffer, buffer + n);
     return n < 0 ? out + "<error>" : out;
+}
+
+// The serializers that write the parameters as one document, through the base pointer, so the
+// same requestWithMethod call is checked for each.
+std::vector<std::shared_ptr<NKHTTPRequestSerializer>> documentSerializers()
+{
+    return { NKJSONRequestSerializer::serializer(), NKPropertyListRequestSerializer::serializer() };
 }
 
 } // namespace
@@ -93,11 +101,13 @@
     // "q" sorts before "tags", so the set's pairs come last in both the query and the body.
     const auto parameters = Value::dictionary({ { "tags", Value::setOf({ "b", "a" }) }, { "q", 1 } });
     auto serializer = NKHTTPRequestSerializer::serializer();
-    auto get = serializer->requestWithMethod("GET", "https://h/p?x=1", parameters);
-    ASSERT_TRUE(get);
-    // The new pairs are appended after the query the URL already has.
-    EXPECT_EQ(get->URL()->absoluteString(), "https://h/p?x=1&q=1&tags=a&tags=b");
-    EXPECT_FALSE(get->HTTPBody());
+    for (const char* method : { "GET", "HEAD", "DELETE" }) {
+        auto request = serializer->requestWithMethod(method, "https://h/p?x=1", parameters);
+        ASSERT_TRUE(request) << method;
+        // The new pairs are appended after the query the URL already has.
+        EXPECT_EQ(request->URL()->absoluteString(), "https://h/p?x=1&q=1&tags=a&tags=b") << method;
+        EXPECT_FALSE(request->HTTPBody()) << method;
+    }
 
     auto post = serializer->requestWithMethod("POST", "https://h/p", parameters);
     ASSERT_TRUE(post);
@@ -105,6 +115,21 @@
     // For POST the URL gets no parameters, and the pairs go into a form-encoded body.
     EXPECT_EQ(bodyText(*post), "q=1&tags=a&tags=b");
     EXPECT_EQ(post->valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST(NKJSONAndPropertyListRequestSerializers, PutSetMembersIntoTheQueryForGET)
+{
+    // No document is written for GET, so there is nothing to refuse.
+    const auto parameters = Value::dictionary({ { "tags", Value::setOf({ "b", "a" }) }, { "q", 1 } });
+    for (const auto& serializer : documentSerializers()) {
+        SCOPED_TRACE(serializer->className());
+        foundation::ErrorPtr error;
+        auto request = serializer->requestWithMethod("GET", "https://h/p", parameters, &error);
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(request->URL()->absoluteString(), "https://h/p?q=1&tags=a&tags=b");
+        EXPECT_FALSE(request->HTTPBody());
+    }
 }
 
 TEST(NKStreamingMultipartFormData, MakesOnePartPerSetMember)
@@ -138,17 +163,23 @@
 
 TEST(NKJSONAndPropertyListRequestSerializers, RefuseASetWithAnError)
 {
-    const auto parameters = Value::dictionary({ { "tags", Value::setOf({ "a" }) } });
-    // Both serializers are used through the base pointer, so the same requestWithMethod call is
-    // checked for each.
-    for (const std::shared_ptr<NKHTTPRequestSerializer>& serializer :
-         { std::shared_ptr<NKHTTPRequestSerializer>(NKJSONRequestSerializer::serializer()),
-           std::shared_ptr<NKHTTPRequestSerializer>(NKPropertyListRequestSerializer::serializer()) }) {
-        foundation::ErrorPtr error;
-        auto request = serializer->requestWithMethod("POST", "https://h/", parameters, &error);
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->localizedDescription().find("set"), std::string::npos) << error->localizedDescription();
-        // Either outcome is accepted, as long as no body is built from the parameters.
-        EXPECT_TRUE(!request || !request->HTTPBody());
+    // The depth of the set makes no difference, and an empty set is refused too, although the
+    // form encoding would give nothing for it.
+    const Value refused[] = {
+        Value::dictionary({ { "tags", Value::setOf({ "a" }) } }),
+        Value::dictionary({ { "l", Value::array({ 1, Value::setOf({ "a" }) }) } }),
+        Value::dictionary({ { "d", Value::dictionary({ { "tags", Value::setOf({ "a" }) } }) } }),
+        Value::dictionary({ { "e", Value::setOf({}) } }),
+    };
+    for (const Value& parameters : refused) {
+        for (const auto& serializer : documentSerializers()) {
+            SCOPED_TRACE(serializer->className() + " " + parameters.debugDescription());
+            foundation::ErrorPtr error;
+            auto request = serializer->requestWithMethod("POST", "https://h/", parameters, &error);
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->localizedDescription().find("set"), std::string::npos) << error->localizedDescription();
+            // Either outcome is accepted, as long as no body is built from the parameters.
+            EXPECT_TRUE(!request || !request->HTTPBody());
+        }
     }
 }
